ShowTutorial is hard to follow. It works out where the guidance goes next and acts on the answer in the same branches, so the rules for a fresh game, an older save, a broken chain and a step already done are mixed with calls that end the tutorial or move the marker. Letting go of the tutorial camera is also written out twice, in different orders, and the marker is switched on and off in five places by hand. Please rewrite this so that choosing the next step stands apart from carrying it out, and each of these operations exists once. Players must see the same guidance, and saves must stay the same.

ShowTutorial turns one number, `_lastPassedCheckpointId`, into what the player sees. The difficulty is that it decides and acts at once. Each rule is tested and immediately followed by its effect, so HideTutorial is called in four branches, MoveMarker in two, and a local `cameraTarget` carries the result of the surviving branches down to MoveCamera.

That makes the rules hard to check against each other. Someone who wants to know which cases are marked for saving has to find each HideTutorial call and compare its argument. The `else if (_lastPassedCheckpointId <= 0)` branch is the worst spot: it covers both a finished tutorial and a fresh game without a first target, and it is only correct because of the condition before it.

I want the decision to be a value. A small file-local struct, `GuidanceStep`, says what kind of step comes next and carries the target or the checkpoint that it needs. There are four kinds, because the present branches have four distinct outcomes: end without saving, end and save, pass a checkpoint that is already done, and point at a target.

Two free functions produce that value. `OpeningStep` handles the number 0, where the choice depends on whether the stage is underway and whether there is a first target. `ChainStep` handles positive numbers, where the next checkpoint has to be found. ShowTutorial picks one of them and carries out the result in a single switch. A default `GuidanceStep` is `End`, which is the right answer for a disabled tutorial and for -1, so neither needs a branch of its own.

I considered private member functions instead. They would have to be declared in the class, and nothing outside this source file needs to know about these steps. Free functions in an unnamed namespace also have to take what they use as parameters, so they cannot quietly change the manager while deciding. IsStageUnderway stays a member, and ShowTutorial passes its result to `OpeningStep`.

The order of the tests matters and has to survive. Today a disabled tutorial ends before the stage is searched, and IsStageUnderway runs only when the number is 0. The new conditions keep both properties, because `_isEnabled` is tested first and the call is an argument in the branch for 0. Inside `OpeningStep` the stage check still comes before the first-target check, so an older save without a first target still ends with saving.

Take a stage where number 3 was passed last and checkpoint 4 exists and is not done. Under the present lines, the loop looks for 3 + 1, finds checkpoint 4, and the marker and camera both get its transform. Under the new lines, `ChainStep(3)` asks `FindCheckpoint` for 4 and returns `PointAt` with the same transform, and ShowTutorial passes it to MoveMarker and then MoveCamera. If checkpoint 4 is missing, both versions log that the chain has no checkpoint 4 and then call HideTutorial(true).

Take number 0 with an area already bought. The present lines call HideTutorial(true) before looking at `_firstTarget`. The new lines get true from IsStageUnderway, `OpeningStep` returns `EndAndSave`, and the switch makes the same call. With -1 neither function runs, the step stays `End`, and HideTutorial(false) follows, as it does now.

A checkpoint that is already done needs the most care. Its actions can probably start the guidance again from inside PerformCheckpointActions, so ShowTutorial may be re-entered before the outer call returns. The outer call must then do nothing more, or it would put the marker back on the step just passed. The `PassOver` case therefore returns straight after the actions, and the comment explaining why moves with it. The step is a local value, so a nested call cannot disturb it.

Duplicate checkpoint numbers are the other edge case. The present loop keeps the first match in the collected list, and `FindCheckpoint` returns on the first match, so the same object wins. Its search also still passes `true` to Collect, as the present one does.

The same kind of repetition appears around the objects that the guidance uses. HideTutorial clears the camera's targets and then disables it, while CameraSwing disables it first and clears the targets afterwards. Both mean that the camera should let go. `ReleaseCamera` does this once, in the order that CameraSwing uses. In HideTutorial the three calls now run in a different order, but they are consecutive statements with no wait between them, so no frame can fall between them. `ReleaseCamera` also accepts a null camera, which HideTutorial needs and CameraSwing simply does not exercise.

For the marker, `SetShown` takes over the null check and the activation that Awake, HideTutorial, MoveMarker, HideMarker and ShowMarker each write out. It calls SetActive only when activeSelf differs from the wanted state, as MoveMarker does today when it turns the marker on. The other places call SetActive unconditionally; setting an object to the state it already has should have no effect, but that still has to be checked in SetActive. ShowMarker keeps its own test of `_currentTarget`, because an ended tutorial must not bring the marker back.

Public signatures stay as they are, so the app tests that call HideTutorial(false) and the tutorial test that calls ShowTutorial need no change. The error text is kept word for word. The saving rules hold as well: the same cases pass true to HideTutorial, and MoveMarker still marks a new target for saving.

Tests should pin the outcomes, not the helpers. Useful cases are a disabled tutorial, the number -1, the number 0 with and without a first target and with a bought area, a missing next number, and a next checkpoint that is already done and whose action shows the tutorial again. Each should check LastPassedCheckpointID, CurrentTarget and NeedSaveObject. One more case should hide the tutorial in the middle of a swing and check that the camera is disabled, has no targets, and that IsCameraSwinging is false.

@@ -1,7 +1,8 @@
 /*
- * Guides the player by one number, the last passed checkpoint, from which ShowTutorial works out
- * the next target. MoveMarker stores that target, TurnArrow reads it each frame, and MoveCamera
- * starts a timed swing with the controls off. HideTutorial is the common way out: it ends the
+ * Guides the player by one number, the last passed checkpoint. OpeningStep and ChainStep work out
+ * from it what comes next, without touching the scene, and ShowTutorial carries that step out.
+ * MoveMarker stores the target, TurnArrow reads it each frame, and MoveCamera starts a timed
+ * swing with the controls off. HideTutorial is the common way out: it ends the
  * count, undoes a swing in progress and deactivates the object. The _isCameraSwinging flag tells
  * it, and OnDestroy, whether the controls still have to be given back.
  */
@@ -22,6 +23,81 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
+
+namespace {
+
+/// What ShowTutorial has to do next, decided before it acts.
+struct GuidanceStep {
+    enum class Kind {
+        End,        ///< disabled, already over or nothing to point at; not marked for saving
+        EndAndSave, ///< over from now on, and marked for saving
+        PassOver,   ///< `checkpoint` is done already: its actions lead on
+        PointAt,    ///< the guidance goes to `target`
+    };
+    Kind kind = Kind::End;
+    Engine::Transform* target = nullptr;
+    TutorialCheckpoint* checkpoint = nullptr;
+};
+
+/// The first checkpoint found with this number, on inactive objects too, or nullptr. The order
+/// of the collected list matters only when two share a number.
+TutorialCheckpoint* FindCheckpoint(int aCheckpointId)
+{
+    std::vector<TutorialCheckpoint*> checkpoints;
+    AssistantSearch::Collect(checkpoints, true);
+    for (TutorialCheckpoint* checkpoint : checkpoints)
+        if (checkpoint->TutorialCheckpointID() == aCheckpointId)
+            return checkpoint;
+    return nullptr;
+}
+
+/// The step while no checkpoint is passed yet.
+GuidanceStep OpeningStep(Engine::Transform* aFirstTarget, bool aIsStageUnderway)
+{
+    // A game saved before the tutorial existed has no record of it, yet is past the opening it
+    // teaches: the tutorial would point at steps long done.
+    if (aIsStageUnderway)
+        return {GuidanceStep::Kind::EndAndSave, nullptr, nullptr};
+    if (aFirstTarget == nullptr)
+        return {GuidanceStep::Kind::End, nullptr, nullptr};
+    return {GuidanceStep::Kind::PointAt, aFirstTarget, nullptr};
+}
+
+/// The step after a passed checkpoint: with 3 passed last it concerns number 4.
+GuidanceStep ChainStep(int aLastPassedId)
+{
+    TutorialCheckpoint* next = FindCheckpoint(aLastPassedId + 1);
+    if (next == nullptr) {
+        Engine::LogConsole::LogError("[Tutorial] the chain has no checkpoint " + std::to_string(aLastPassedId + 1)
+                                     + "; the tutorial ends");
+        return {GuidanceStep::Kind::EndAndSave, nullptr, nullptr};
+    }
+    // A step can be done before the tutorial could ask for it (a game saved before the tutorial
+    // existed).
+    if (next->IsDone())
+        return {GuidanceStep::Kind::PassOver, nullptr, next};
+    return {GuidanceStep::Kind::PointAt, &next->transform(), next};
+}
+
+/// Switches the object of aTransform on or off; nothing without one.
+void SetShown(Engine::Transform* aTransform, bool aIsShown)
+{
+    if (aTransform != nullptr && aTransform->gameObject().activeSelf() != aIsShown)
+        aTransform->gameObject().SetActive(aIsShown);
+}
+
+/// Gives the view back to the player's camera and forgets the targets; nothing without a camera.
+void ReleaseCamera(Engine::VirtualCamera* aCamera)
+{
+    if (aCamera == nullptr)
+        return;
+    aCamera->SetEnabled(false);
+    aCamera->SetFollow(nullptr);
+    aCamera->SetLookAt(nullptr);
+}
+
+} // namespace
 
 void TutorialManager::Describe(Engine::TypeBuilder<TutorialManager>& aType)
 {
@@ -46,8 +122,7 @@
     // in the hook.
     if (IsDuplicate())
         return;
-    if (_markerOrigin != nullptr)
-        _markerOrigin->gameObject().SetActive(false);
+    SetShown(_markerOrigin, false);
     if (_tutorialCamera != nullptr)
         _tutorialCamera->SetEnabled(false);
     // Play begins in the lobby with the first touch; so does the guidance.
@@ -72,54 +147,30 @@
 void TutorialManager::ShowTutorial()
 {
     _hasShown = true;
-    if (!_isEnabled) {
+    // Stays End when the tutorial is disabled or already over (-1).
+    GuidanceStep step;
+    if (_isEnabled && _lastPassedCheckpointId == 0)
+        step = OpeningStep(_firstTarget, IsStageUnderway());
+    else if (_isEnabled && _lastPassedCheckpointId > 0)
+        step = ChainStep(_lastPassedCheckpointId);
+
+    switch (step.kind) {
+    case GuidanceStep::Kind::End:
         HideTutorial(false);
         return;
-    }
-    if (_lastPassedCheckpointId == 0 && IsStageUnderway()) {
-        // A game saved before the tutorial existed has no record of it, yet is past the
-        // opening it teaches: the tutorial would point at steps long done.
+    case GuidanceStep::Kind::EndAndSave:
         HideTutorial(true);
         return;
-    }
-    Engine::Transform* cameraTarget = nullptr;
-    if (_lastPassedCheckpointId == 0 && _firstTarget != nullptr) {
-        MoveMarker(_firstTarget);
-        cameraTarget = _firstTarget;
-    } else if (_lastPassedCheckpointId <= 0) {
-        // Reached with -1 (already over), or with 0 and no first target to point at; neither is
-        // marked for saving here.
-        HideTutorial(false);
-        return;
-    } else {
-        std::vector<TutorialCheckpoint*> checkpoints;
-        AssistantSearch::Collect(checkpoints, true);
-        TutorialCheckpoint* next = nullptr;
-        // With 3 passed last this looks for number 4; the order of the collected list does not
-        // matter unless two share a number, when the first found wins.
-        for (TutorialCheckpoint* checkpoint : checkpoints)
-            if (checkpoint->TutorialCheckpointID() == _lastPassedCheckpointId + 1) {
-                next = checkpoint;
-                break;
-            }
-        if (next == nullptr) {
-            Engine::LogConsole::LogError("[Tutorial] the chain has no checkpoint " + std::to_string(_lastPassedCheckpointId + 1)
-                                         + "; the tutorial ends");
-            HideTutorial(true);
-            return;
-        }
-        if (next->IsDone()) {
-            // A step done before the tutorial could ask for it (a game saved before the
-            // tutorial existed): pass it, and its actions point at the step after it.
-            next->PerformCheckpointActions();
-            // Its actions may have moved the marker on; continuing would put it back on the step
-            // just passed.
-            return;
-        }
-        MoveMarker(&next->transform());
-        cameraTarget = &next->transform();
-    }
-    MoveCamera(cameraTarget);
+    case GuidanceStep::Kind::PassOver:
+        step.checkpoint->PerformCheckpointActions();
+        // Its actions may have moved the marker on; continuing would put it back on the step
+        // just passed.
+        return;
+    case GuidanceStep::Kind::PointAt:
+        break;
+    }
+    MoveMarker(step.target);
+    MoveCamera(step.target);
     if (_pointerOrigin != nullptr && _player != nullptr) {
         // As a child of the player the arrow follows without per-frame code; TurnArrow only has to
         // rotate it.
@@ -144,19 +195,14 @@
         // The swing stops with this object; it must not leave the player frozen.
         StopRoutine(_swing);
         _isCameraSwinging = false;
-        if (_tutorialCamera != nullptr) {
-            _tutorialCamera->SetFollow(nullptr);
-            _tutorialCamera->SetLookAt(nullptr);
-            _tutorialCamera->SetEnabled(false);
-        }
+        ReleaseCamera(_tutorialCamera);
         PlayerSwitch::Enable();
     }
     // Back under this object, the arrow is hidden when the object is deactivated below; it is not
     // switched off by itself.
     if (_pointerOrigin != nullptr)
         _pointerOrigin->SetParent(&transform(), false);
-    if (_markerOrigin != nullptr)
-        _markerOrigin->gameObject().SetActive(false);
+    SetShown(_markerOrigin, false);
     if (_animation != nullptr)
         _animation->Pause();
     if (gameObject().activeSelf())
@@ -171,8 +217,7 @@
     // once and does not follow a moving target.
     _currentTarget = Engine::Handle<Engine::Transform>(aTarget);
     if (_markerOrigin != nullptr && aTarget != nullptr) {
-        if (!_markerOrigin->gameObject().activeSelf())
-            _markerOrigin->gameObject().SetActive(true);
+        SetShown(_markerOrigin, true);
         _markerOrigin->SetPosition(aTarget->position());
     }
     // SetLastPassedCheckpointID leaves this flag alone, so moving the marker is what marks a newly
@@ -199,9 +244,7 @@
     _tutorialCamera->SetEnabled(true);
     // With the default 5 seconds here and 2 below, the controls are off for about 7 seconds.
     co_await Engine::WaitForSeconds{_delay};
-    _tutorialCamera->SetEnabled(false);
-    _tutorialCamera->SetFollow(nullptr);
-    _tutorialCamera->SetLookAt(nullptr);
+    ReleaseCamera(_tutorialCamera);
     co_await Engine::WaitForSeconds{ControlsBackDelay};
     PlayerSwitch::Enable();
     _isCameraSwinging = false;
@@ -209,16 +252,15 @@
 
 void TutorialManager::HideMarker()
 {
-    if (_markerOrigin != nullptr)
-        _markerOrigin->gameObject().SetActive(false);
+    SetShown(_markerOrigin, false);
 }
 
 void TutorialManager::ShowMarker()
 {
     // HideMarker keeps the target, so the marker can return; after HideTutorial the target is
     // empty and it stays hidden.
-    if (_markerOrigin != nullptr && _currentTarget)
-        _markerOrigin->gameObject().SetActive(true);
+    if (_currentTarget)
+        SetShown(_markerOrigin, true);
 }
 
 void TutorialManager::Update()
